The code that creates and removes desktop and menu shortcuts spells the same things out in several places. Both create functions convert the caller's texts and check them for line breaks on their own, and both build the application Exec line and pick fallback icon names separately. The menu file locations, the names handed to xdg-desktop-menu and the update-menus call are written once for creating and again for removing. If one copy changes, removal can silently miss what creation wrote. Please give each of these a single definition, with generated files, names and refusals exactly as today.

The two create functions open in nearly the same way. Each calls target_path on the target, system_text_from_text on the arguments, icon_path on the icon pair and system_text_from_text on the visible name, then loops over the results and returns if has_line_break finds anything. The only real difference is that create_os_menu_shortcut also checks the converted section. So the rule that a line break refuses the whole shortcut exists twice, and a text added to one function could easily be left out of the check in the other.

The second repetition matters more, because it lies between creating and removing. create_os_menu_shortcut writes the id plus ".desktop" below "/usr/lib/menu" or the home folder's "/.menu", and remove_os_menu_shortcut builds both paths again from the same literals. The names given to xdg-desktop-menu follow the same pattern: register_with_desktop_tool builds "marn-" plus a base name plus ".desktop", and "marn-" plus a directory id plus ".directory", while the removal code writes those strings once more. Nothing but matching literals ties the two sides together.

That coupling is easy to break quietly. If someone changed the prefix in register_with_desktop_tool alone, installing would keep working and the uninstall call would name an entry the tool has never seen. As run_and_wait returns nothing to these callers and the unlink results are ignored, the mistake would show up only as a stale menu entry. One definition for each name makes that drift impossible, and this is my main reason for the change.

For the common opening I want a small struct, SHORTCUT_TEXTS, holding path, words, icon, title and a valid flag, filled by one function, shortcut_texts. OPENER_COMMAND already reports failure through a valid member that create_os_menu_shortcut tests before returning, so the shape fits the code around it. A bool result with four output strings would also work, but it would make both callers declare four empty strings first, which is hardly shorter than what they do now.

The section stays out of the struct. Only menu shortcuts have one, and a field that the desktop function must leave empty would blur what the struct means. create_os_menu_shortcut converts the section itself and returns if either the shared texts are not valid or the section holds a line break. A section such as "Games\nX" is therefore still refused before any file is written, as it is under the present loop over five strings.

Take a title of "Tool\nX" with harmless other texts. Today the loop in create_desktop_shortcut reaches &title, has_line_break answers true and the function returns. With the shared function the same comparison sets valid to false, and the caller returns on that flag before it writes anything. All the texts are converted before the check in both versions, so the order of work hardly moves and no partial output becomes possible.

The Exec line of an application is the quoted path, a blank and the encoded words, and both create functions spell out that expression. I put it into application_exec_line beside opener_exec_line, so the two kinds of Exec line sit together. create_desktop_shortcut currently builds command for links as well, although only the application case uses it. Calling the function inside that case drops the unused work and leaves the entry's bytes alone.

The fallback icons need more care, because the two functions agree only in part. The menu function replaces an empty icon with "exec" for an application, "www" for a web link and "ascii" for anything else. The desktop function uses "www" or "ascii" for links but writes an empty Icon value for an application. default_icon can hold the three names, but the desktop application case must not call it. Otherwise an entry that ends with an empty "Icon=" line today would start to say "Icon=exec".

To keep a later reader from tidying that difference away, the comment on default_icon says that a desktop application entry keeps an empty value instead. Whether the two kinds ought to agree is a separate question about behaviour, and I do not want to settle it inside a refactoring. For a file link without an icon, both functions give "ascii" before and after, and for a web link both give "www".

For the names I replace menu_base_name with functions that return finished names: menu_file_name, system_menu_folder, user_menu_folder, tool_entry_name and tool_directory_name. With the id "local.Apps_Tool", the present code writes "local.Apps_Tool.desktop" as the menu file and hands "marn-Apps_Tool.desktop" to the tool. menu_file_name and tool_entry_name give exactly those two strings. register_with_desktop_tool then takes the id instead of a base name, so stripping "local." happens in one function rather than at each call.

I considered a shared function returning full paths for the tool files, but the directories differ on purpose. Installation uses a private folder made by mkdtemp, while removal passes names below the plain "/tmp" path because, as the comment there says, the tool takes only the base names. Sharing the file names and leaving the directory to each caller keeps that distinction. The system menu folder is returned as a std::string, which matters because seam_system_path answers from a buffer that lasts only until its next call; the copy is made at once.

Running update-menus is the last repeated block: resolve the path, test that it is executable, run it and wait. update_menus takes that over. The condition menu_written stays in create_os_menu_shortcut, since creation should refresh the menus only when a menu file was really written, whereas removal refreshes them regardless of what unlink found. Hiding that difference behind a parameter would save nothing.

No caller has to change. The four public functions keep their signatures, and the installer passes the same arguments it passes now. The web link still writes the converted target without the target folder into its URL line, while a file link uses the joined path in double quotes followed by the words. I keep the comment explaining that a URL is not an Exec line next to the string it describes, because that plain quoting looks like an oversight to anyone who has just read the Exec code.

The existing tests already exercise creation, removal and the refusal of line breaks, so they should pass without any adjustment. What is worth pinning down is the agreement between the two sides: after a create and a remove with the same title and section, neither menu folder should hold the file, and the names passed to the tool for uninstall should equal the base names passed for install. A desktop application without an icon should also be checked for its empty Icon value, since that is the case a careless use of default_icon would alter.

@@ -61,6 +61,35 @@
 std::string icon_path(const FOLDER* icon_folder, const char* icon_name)
 {
     return icon_folder != nullptr && icon_name != nullptr ? folder_joined(icon_folder, icon_name) : std::string();
+}
+
+// The texts both kinds of shortcut are made from, in the system's bytes;
+// valid when none of them holds a line break.
+struct SHORTCUT_TEXTS
+{
+    std::string path;
+    std::string words;
+    std::string icon;
+    std::string title;
+    bool valid;
+};
+
+SHORTCUT_TEXTS shortcut_texts(const char* target, const char* arguments, const char* title, const FOLDER* icon_folder,
+                              const char* icon_name, const FOLDER* target_folder)
+{
+    SHORTCUT_TEXTS texts = {target_path(target, target_folder), system_text_from_text(arguments),
+                            icon_path(icon_folder, icon_name), system_text_from_text(title), true};
+    for (const std::string* text : {&texts.path, &texts.words, &texts.icon, &texts.title})
+        if (has_line_break(*text))
+            texts.valid = false;
+    return texts;
+}
+
+// The icon name of a menu entry or a desktop link without an icon file. (A
+// desktop application entry keeps an empty Icon value instead.)
+const char* default_icon(INT_U8 kind)
+{
+    return kind == SHORTCUT_APPLICATION ? "exec" : kind == SHORTCUT_WEB_LINK ? "www" : "ascii";
 }
 
 std::vector<std::string> blank_separated_words(const std::string& text)
@@ -243,7 +272,18 @@
     return id;
 }
 
-std::string menu_base_name(const std::string& id) { return id.substr(strlen("local.")); }
+// Where the menu file of an id is written, and removed from again.
+std::string menu_file_name(const std::string& id) { return id + ".desktop"; }
+
+std::string system_menu_folder() { return seam_system_path("/usr/lib/menu"); }
+
+std::string user_menu_folder() { return std::string(get_home_folder()) + "/.menu"; }
+
+// The names xdg-desktop-menu knows the entries by: install and uninstall must
+// give it the same ones.
+std::string tool_entry_name(const std::string& id) { return "marn-" + id.substr(strlen("local.")) + ".desktop"; }
+
+std::string tool_directory_name(const std::string& directory_id) { return "marn-" + directory_id + ".directory"; }
 
 // One directory id per menu level: "Games", "Games-Tools", ...; an empty
 // section still gives one (empty) level.
@@ -318,21 +358,34 @@
     return exec_words(opener.program_words) + " " + exec_quoted(opener.target);
 }
 
+std::string application_exec_line(const SHORTCUT_TEXTS& texts)
+{
+    return exec_quoted(texts.path) + " " + exec_words(texts.words);
+}
+
+// Runs update-menus where it is installed.
+void update_menus()
+{
+    std::string update = seam_system_path(menu_update_tool);
+    if (is_executable(update.c_str()))
+        run_and_wait(update, {});
+}
+
 // Hands the desktop entry and one directory entry per menu level to
 // xdg-desktop-menu, in a private temporary folder, and removes them again.
-void register_with_desktop_tool(const std::string& tool, const std::string& base_name, const std::string& section,
+void register_with_desktop_tool(const std::string& tool, const std::string& id, const std::string& section,
                                 const std::string& entry)
 {
     std::string folder = std::string(seam_system_path("/tmp")) + "/marn-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr)
         return;
-    std::string entry_name = "marn-" + base_name + ".desktop";
+    std::string entry_name = tool_entry_name(id);
     if (write_file_replacing(folder, entry_name, entry)) {
         std::vector<std::string> components;
         std::vector<std::string> ids = directory_ids(section, &components);
         std::vector<std::string> arguments = {"install"};
         for (size_t level = 0; level < ids.size(); ++level) {
-            std::string name = "marn-" + ids[level] + ".directory";
+            std::string name = tool_directory_name(ids[level]);
             std::string content = "[Desktop Entry]\nValue=1.0\nType=Directory\nName=" +
                                   desktop_string(system_text_from_text(components[level].c_str())) + "\nIcon=folder\n";
             if (write_file_replacing(folder, name, content))
@@ -356,31 +409,26 @@
 {
     if (target == nullptr || name == nullptr)
         return;
-    std::string path = target_path(target, target_folder);
-    std::string words = system_text_from_text(arguments);
-    std::string icon = icon_path(icon_folder, icon_name);
+    const SHORTCUT_TEXTS texts = shortcut_texts(target, arguments, name, icon_folder, icon_name, target_folder);
+    if (!texts.valid)
+        return;
     // The file is named from the library text, as remove_desktop_shortcut does.
     const std::string file_name = desktop_file_name(name);
-    std::string title = system_text_from_text(name);
-    for (const std::string* text : {&path, &words, &icon, &title})
-        if (has_line_break(*text))
-            return;
-
-    std::string command = exec_quoted(path) + " " + exec_words(words);
+
     // A URL is a plain string value, not an Exec line: no field codes, no
     // shell quoting inside the quotes.
-    std::string link_command = "\"" + path + "\" " + words;
+    std::string link_command = "\"" + texts.path + "\" " + texts.words;
     std::string content;
     switch (kind) {
     case SHORTCUT_APPLICATION:
-        content = "[Desktop Entry]\nEncoding=UTF-8\nValue=1.0\nType=Application\nName=" + desktop_string(title) +
-                  "\nComment=" + desktop_string(title) + "\nExec=" + command + "\nIcon=" + desktop_string(icon) + "\n";
+        content = "[Desktop Entry]\nEncoding=UTF-8\nValue=1.0\nType=Application\nName=" + desktop_string(texts.title) +
+                  "\nComment=" + desktop_string(texts.title) + "\nExec=" + application_exec_line(texts) + "\nIcon=" +
+                  desktop_string(texts.icon) + "\n";
         break;
     case SHORTCUT_WEB_LINK:
     case SHORTCUT_FILE_LINK:
-        content = "[Desktop Entry]\nEncoding=UTF-8\nValue=1.0\nType=Link\nName=" + desktop_string(title) + "\nIcon=" +
-                  desktop_string(icon.empty() ? (kind == SHORTCUT_WEB_LINK ? "www" : "ascii") : icon) +
-                  "\nURL=" +
+        content = "[Desktop Entry]\nEncoding=UTF-8\nValue=1.0\nType=Link\nName=" + desktop_string(texts.title) +
+                  "\nIcon=" + desktop_string(texts.icon.empty() ? default_icon(kind) : texts.icon) + "\nURL=" +
                   desktop_string(kind == SHORTCUT_WEB_LINK ? system_text_from_text(target) : link_command) + "\n";
         break;
     default:
@@ -401,26 +449,21 @@
 {
     if (target == nullptr || title == nullptr || section == nullptr)
         return;
-    std::string path = target_path(target, target_folder);
-    std::string words = system_text_from_text(arguments);
-    std::string icon = icon_path(icon_folder, icon_name);
+    const SHORTCUT_TEXTS texts = shortcut_texts(target, arguments, title, icon_folder, icon_name, target_folder);
+    std::string shown_section = system_text_from_text(section);
+    if (!texts.valid || has_line_break(shown_section))
+        return;
     // The id comes from the library texts, as remove_os_menu_shortcut makes it.
     std::string id = menu_id(section, title);
-    std::string shown_title = system_text_from_text(title);
-    std::string shown_section = system_text_from_text(section);
-    for (const std::string* text : {&path, &words, &icon, &shown_title, &shown_section})
-        if (has_line_break(*text))
-            return;
-    if (icon.empty())
-        icon = kind == SHORTCUT_APPLICATION ? "exec" : kind == SHORTCUT_WEB_LINK ? "www" : "ascii";
+    std::string icon = texts.icon.empty() ? default_icon(kind) : texts.icon;
 
     std::string menu_command;
     std::string exec_line;
     if (kind == SHORTCUT_APPLICATION) {
-        menu_command = shell_quoted(path) + " " + shell_escaped_words(words);
-        exec_line = exec_quoted(path) + " " + exec_words(words);
+        menu_command = shell_quoted(texts.path) + " " + shell_escaped_words(texts.words);
+        exec_line = application_exec_line(texts);
     } else {
-        OPENER_COMMAND opener = opener_command(path, kind == SHORTCUT_WEB_LINK);
+        OPENER_COMMAND opener = opener_command(texts.path, kind == SHORTCUT_WEB_LINK);
         if (!opener.valid)
             return;
         menu_command = opener_shell_line(opener, kind != SHORTCUT_WEB_LINK);
@@ -428,26 +471,25 @@
     }
     std::string menu_line = "?package(" + id + "): command=\"" + menu_value(menu_command) + "\" icon=\"" +
                             menu_value(icon) + "\" section=\"" + menu_value(shown_section) + "\" title=\"" +
-                            menu_value(shown_title) + "\" needs=\"x11\" startup_notify=\"true\"\n";
-
-    std::string menu_file = id + ".desktop";
-    bool menu_written = write_file_replacing(seam_system_path("/usr/lib/menu"), menu_file, menu_line);
+                            menu_value(texts.title) + "\" needs=\"x11\" startup_notify=\"true\"\n";
+
+    std::string menu_file = menu_file_name(id);
+    bool menu_written = write_file_replacing(system_menu_folder(), menu_file, menu_line);
     if (!menu_written) {
-        std::string user_menu = std::string(get_home_folder()) + "/.menu";
+        std::string user_menu = user_menu_folder();
         mkdir(user_menu.c_str(), 0777);
         menu_written = write_file_replacing(user_menu, menu_file, menu_line);
     }
 
     std::string tool = seam_system_path(desktop_tool);
     if (is_executable(tool.c_str())) {
-        std::string entry = "[Desktop Entry]\nValue=1.0\nType=Application\nName=" + desktop_string(shown_title) +
+        std::string entry = "[Desktop Entry]\nValue=1.0\nType=Application\nName=" + desktop_string(texts.title) +
                             "\nExec=" + exec_line + "\nIcon=" + desktop_string(icon) + "\n";
-        register_with_desktop_tool(tool, menu_base_name(id), section, entry);
-    }
-
-    std::string update = seam_system_path(menu_update_tool);
-    if (menu_written && is_executable(update.c_str()))
-        run_and_wait(update, {});
+        register_with_desktop_tool(tool, id, section, entry);
+    }
+
+    if (menu_written)
+        update_menus();
 }
 
 void remove_os_menu_shortcut(INT_U8, const char*, const char*, const char* title, const char* section)
@@ -455,8 +497,8 @@
     if (title == nullptr || section == nullptr)
         return;
     std::string id = menu_id(section, title);
-    unlink((std::string(seam_system_path("/usr/lib/menu")) + "/" + id + ".desktop").c_str());
-    unlink((std::string(get_home_folder()) + "/.menu/" + id + ".desktop").c_str());
+    unlink((system_menu_folder() + "/" + menu_file_name(id)).c_str());
+    unlink((user_menu_folder() + "/" + menu_file_name(id)).c_str());
 
     std::string tool = seam_system_path(desktop_tool);
     if (is_executable(tool.c_str())) {
@@ -464,12 +506,10 @@
         std::string temporary = seam_system_path("/tmp");
         std::vector<std::string> arguments = {"uninstall"};
         for (const std::string& directory_id : directory_ids(section, nullptr))
-            arguments.push_back(temporary + "/marn-" + directory_id + ".directory");
-        arguments.push_back(temporary + "/marn-" + menu_base_name(id) + ".desktop");
+            arguments.push_back(temporary + "/" + tool_directory_name(directory_id));
+        arguments.push_back(temporary + "/" + tool_entry_name(id));
         run_and_wait(tool, arguments);
     }
 
-    std::string update = seam_system_path(menu_update_tool);
-    if (is_executable(update.c_str()))
-        run_and_wait(update, {});
-}
+    update_menus();
+}
